The reply header test never compares the decoded From, Subject or Tagline with what was encoded, and for a damaged record it looks at lengths alone. A decoder that takes From out of another field can pass. The test should catch fields decoded from the wrong place.

After decoding the intact record, the test compares To, Area and Copies[9] with their encoded values, but it says nothing about From, Subject or Tagline. For the damaged record it checks that From has 25 characters and Tagline has 60. Those sizes are right, but they do not show which bytes were read, so the clamping check accepts text from a wrong field.

To makes this concrete, because it decodes to exactly 25 'T' characters. Suppose decodeReplyHeader read From out of To's field. The intact record would then give 25 'T' characters for From, which no present line notices, and the damaged record would give the same string, whose size is the expected 25. With the new lines, the first decode must give "JOHN DOE" and the second must give "JOHN DOE" followed by 17 zero characters, so both comparisons fail for such a decoder.

I keep the size checks, since they state the limits plainly, and compare the contents next to them. The expected damaged strings follow from the format: readPascal clamps an oversized length to the capacity, and writePascal zeroes the bytes past the text. The reply codec probably uses both helpers, and the present sizes already show that trailing zeros are not trimmed. Tagline therefore becomes "tag" plus 57 zero characters. The zeros have to be built with std::string(count, '\0'), because a literal with embedded zeros would be cut at the first one when converted.

Two further cases belong to the same question. The first copy should decode to "A" and the unused copies between it and the last should stay empty, which catches a wrong step between the copy fields. After the damaged decode, To, Subject, Area and the private flag should still hold their encoded values, because a bad length in one field must not shift its neighbours. The decoder itself needs no change, as these expectations describe what it should already do.

@@ -47,6 +47,12 @@
     EXPECT_EQ(at(141 + 26 * 9), "LAST");
     EXPECT_EQ(r[401], 1);
     TReplyHeader back = decodeReplyHeader(r);
+    EXPECT_EQ(back.From, "JOHN DOE");
+    EXPECT_EQ(back.Subject, "Re: hello");
+    EXPECT_EQ(back.Tagline, "tag");
+    EXPECT_EQ(back.Copies[0], "A");
+    // The copies between the first and the last were never set.
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_TRUE(back.Copies[i].empty()) << "copy " << i;
     EXPECT_EQ(back.To, std::string(25, 'T'));
     EXPECT_EQ(back.Area, -25536);
     EXPECT_EQ(back.Copies[9], "LAST");
@@ -60,6 +66,15 @@
     // bytes claim.
     EXPECT_EQ(back.From.size(), 25u);
     EXPECT_EQ(back.Tagline.size(), 60u);
+    // The size alone would also fit text from another field (To is 25 characters long), so the
+    // contents count too: each field's own text, then the zero bytes that fill the field.
+    EXPECT_EQ(back.From, "JOHN DOE" + std::string(17, '\0'));
+    EXPECT_EQ(back.Tagline, "tag" + std::string(57, '\0'));
+    // A damaged length does not shift the fields around it.
+    EXPECT_EQ(back.To, std::string(25, 'T'));
+    EXPECT_EQ(back.Subject, "Re: hello");
+    EXPECT_EQ(back.Area, -25536);
+    EXPECT_TRUE(back.Private);
 }
 
 TEST(ReplyStore, NumbersEntriesAndSkipsWhatIsNoEntry) {
